init() is only safe before other threads start logging, because it replaces the shared sink without a lock while write() may be using it. The module also pays for spdlog without using a logger: write() assembles a record by hand, and the message text is built in one buffer and then copied into another. We want init() to be callable at any time, with each line coloured or plain as a whole, and we want this file to produce its lines without spdlog. The line format, the uncoloured default and the immediate flush to standard output must stay as they are.

The weak point is the shared sink. current_sink() returns a reference to a function-local static shared_ptr, and init() assigns a new sink to it with no synchronisation. write() takes that same reference and calls log() and flush() through it. The opening comment admits the consequence, which is that init() must run before other threads start writing.

Breaking that rule is worse than getting the wrong colour. write() holds auto& sink, so it does not keep its own share of the object. If one thread is inside sink->log(msg) while another runs init(true), the assignment can release the last owner of the old sink, and the first thread then continues on a destroyed object. Even without that timing, reading and assigning the same shared_ptr from two threads is a data race. main.cpp calls log::init(settings.log_colour), presumably during startup, so the rule probably holds in the server today, but nothing enforces it.

The second awkwardness explains why there is a sink to replace at all. The only thing init() varies is one bool. To carry that bool, the code builds a stdout_sink_mt, gives it a LineFormatter, and stores the sink behind a shared_ptr. write() then constructs a spdlog::details::log_msg by hand, with the target posing as the logger name and Level translated by to_spdlog(), so that LineFormatter can take the record apart again. No spdlog logger or pattern is involved, and the record type comes from the library's details namespace, which is not a comfortable thing to depend on.

The narrowest repair would be a mutex around current_sink(), or having write() copy the shared_ptr under a lock. That would remove the race, but it would add another lock in front of a sink that already locks, and it would keep all the translation. Another option is one permanent sink whose formatter reads an atomic flag. That is sound too, but the hand-made record and the extra copy would remain. Since the real state is a single bool, I prefer to store exactly that and let this file do the little work that spdlog does for it.

So the shared state becomes a std::atomic<bool> that starts as false, and init() only stores into it. Relaxed ordering is enough, because the flag publishes no other data: a writer needs either the old value or the new one. Starting as false keeps the promise in log.hpp that lines written before init() use the same format without colours.

LineFormatter stays, but as a plain class with no base. write() loads the flag once and passes it to the constructor, and every colour decision inside format() reads colour_. This matters because format() tests the colour twice, once before the timestamp and once after it. If it loaded the atomic at both points, a concurrent init(true) could produce a line with the later colour codes but no dimming at the start. With one load per line, a line is coloured as a whole or not at all.

format() now receives the level, target, message and fields directly. The fields used to be formatted into payload, which LineFormatter then appended to its own destination buffer, so the message text was copied twice. Now the message and then each " key=value" go straight after the prefix in one fmt::memory_buffer. The message is still appended as data, so a message containing braces comes out unchanged, and fields keep their order and their single leading space.

Take write(Level::info, "ostrivo_server", "listening", {{"port", "8080"}}) at 2025-01-31T09:05:07.123456Z without colour. Under the present code, payload holds "listening port=8080", the level becomes spdlog::level::info, and the finished line is "2025-01-31T09:05:07.123456Z  INFO ostrivo_server: listening port=8080". The new code gives the same text, including the two spaces before INFO: one comes from the format string and one from the padded level name. With colour on, the sequences also match, for example "\x1b[32m" before " INFO" and "\x1b[0m" after it.

Output needs the same care, because stdout_sink_mt writes and flushes under its own lock. I do not need a mutex of my own to keep lines whole. The C library locks a stream for the duration of each fwrite call, so a line passed in one call, newline included, cannot be mixed with another thread's line on stdout. The following fflush is a separate call, so a second thread may get its line in between, but then both lines simply go out whole with the first flush. Flushing after every line also preserves the header's promise that every line goes to standard output at once.

The timestamp moves slightly. At present the record takes its time when it is constructed, after the payload has been built. The new format() reads system_clock at its start, because the timestamp is the first thing in the buffer. The difference is only the time spent formatting the fields, and the arithmetic for seconds and microseconds keeps working on the same since_epoch value.

Level handling becomes simpler as well. level_colour() and level_text() can switch on Level itself, with error and warn as explicit cases and info through the default, so the mapping gives the same texts and colours as before. to_spdlog() then has no purpose. The includes change accordingly: chrono, cstdio and iterator are now used directly, while memory and the spdlog headers go. fmt stays, since log.hpp includes it anyway. The build probably still links spdlog, and whether anything else needs it has to be checked separately.

No caller has to change. init(bool) and write() keep their signatures, and the info, warn and error templates in log.hpp still pass a formatted message to write(). log_test.cpp already calls init(false) and init(true), and because the text goes to the same stdout stream, output captured from it should read the same. The visible gain is that init() may now be called at any point, not only at startup. The opening comment has to say so instead of giving the old warning.

A test should pin down two things. The first is the exact line in both modes, with a field and with braces in the message, comparing everything after the timestamp. The second is the new guarantee: several threads write numbered lines while another alternates init(true) and init(false). Every captured line should then appear once, end in a newline, and match either the full plain layout or the full coloured one. Running that case under a thread sanitizer would cover the race itself, which a comparison of the output alone could easily miss.

@@ -1,18 +1,16 @@
 /*
- * Turns a message and its fields into one formatted line and hands it to a single process-wide
- * sink. write() builds the payload and a spdlog record by hand, with no logger object, and the
- * sink's LineFormatter adds timestamp, level and target. The sink sits in a function-local static
- * that init() replaces without a lock, so init() must run before other threads start writing.
+ * Turns a message and its fields into one formatted line and writes it to standard output. write()
+ * has LineFormatter lay out the whole line in a local buffer and passes it on in a single call, so
+ * lines from different threads never mix. The only state shared between threads is the atomic
+ * colour flag, so init() may run at any time, even while other threads are writing.
  */
 #include "log.hpp"
 
-#include <spdlog/logger.h>
-#include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/stdout_sinks.h>
-
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
-#include <memory>
+#include <iterator>
 
 namespace ostrivo::log {
 namespace {
@@ -20,33 +18,34 @@
 constexpr std::string_view dim = "\x1b[2m";
 constexpr std::string_view reset = "\x1b[0m";
 
-std::string_view level_colour(spdlog::level::level_enum level) {
+std::string_view level_colour(Level level) {
     switch (level) {
-        case spdlog::level::err: return "\x1b[31m";
-        case spdlog::level::warn: return "\x1b[33m";
+        case Level::error: return "\x1b[31m";
+        case Level::warn: return "\x1b[33m";
         default: return "\x1b[32m";
     }
 }
 
 // The shorter names carry a leading space, so that the texts are all five characters wide and the
 // targets line up.
-std::string_view level_text(spdlog::level::level_enum level) {
+std::string_view level_text(Level level) {
     switch (level) {
-        case spdlog::level::err: return "ERROR";
-        case spdlog::level::warn: return " WARN";
+        case Level::error: return "ERROR";
+        case Level::warn: return " WARN";
         default: return " INFO";
     }
 }
 
-// Lays out one line: timestamp, level, target, message (fields are already part of
-// the payload). The target travels as the logger name of the record.
-class LineFormatter final : public spdlog::formatter {
+// Lays out one line: timestamp, level, target, message and fields. The colour choice is fixed at
+// construction, so a line is coloured as a whole or not at all.
+class LineFormatter {
 public:
     explicit LineFormatter(bool colour) : colour_(colour) {}
 
-    void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+    void format(Level level, std::string_view target, std::string_view message,
+                std::initializer_list<Field> fields, fmt::memory_buffer& dest) const {
         using namespace std::chrono;
-        const auto since_epoch = msg.time.time_since_epoch();
+        const auto since_epoch = system_clock::now().time_since_epoch();
         const auto secs = duration_cast<seconds>(since_epoch);
         // The fraction is what remains once whole seconds are taken off: 7.001234 s gives secs 7
         // and micros 1234, which {:06} prints as 001234.
@@ -65,65 +64,39 @@
             // The first reset ends the dimming begun before the timestamp; the level then gets its
             // own colour, the target is dim, and the message follows in the terminal's default
             // style.
-            fmt::format_to(out, "{} {}{}{} {}{}:{} ", reset, level_colour(msg.level),
-                           level_text(msg.level), reset, dim,
-                           std::string_view(msg.logger_name.data(), msg.logger_name.size()), reset);
+            fmt::format_to(out, "{} {}{}{} {}{}:{} ", reset, level_colour(level), level_text(level),
+                           reset, dim, target, reset);
         } else {
-            fmt::format_to(out, " {} {}: ", level_text(msg.level),
-                           std::string_view(msg.logger_name.data(), msg.logger_name.size()));
+            fmt::format_to(out, " {} {}: ", level_text(level), target);
         }
         // Appended as it is, not as a format string, so braces in a message come out unchanged.
-        dest.append(msg.payload.data(), msg.payload.data() + msg.payload.size());
+        dest.append(message);
+        for (const auto& field : fields) fmt::format_to(out, " {}={}", field.key, field.value);
         dest.push_back('\n');
-    }
-
-    std::unique_ptr<spdlog::formatter> clone() const override {
-        return std::make_unique<LineFormatter>(colour_);
     }
 
 private:
     bool colour_;
 };
 
-// One sink for every target: stdout_sink_mt writes and flushes each line under its
-// own lock, so lines never interleave and a pipe or file sees every line at once.
-std::shared_ptr<spdlog::sinks::sink> make_sink(bool colour) {
-    auto sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-    sink->set_formatter(std::make_unique<LineFormatter>(colour));
-    return sink;
-}
-
-std::shared_ptr<spdlog::sinks::sink>& current_sink() {
-    static std::shared_ptr<spdlog::sinks::sink> sink = make_sink(false);
-    return sink;
-}
-
-spdlog::level::level_enum to_spdlog(Level level) {
-    switch (level) {
-        case Level::error: return spdlog::level::err;
-        case Level::warn: return spdlog::level::warn;
-        case Level::info: return spdlog::level::info;
-    }
-    return spdlog::level::info;
-}
+// Set by init() and loaded once for each line. No other data depends on it, so relaxed ordering
+// is enough.
+std::atomic<bool> colour_output{false};
 
 }  // namespace
 
-void init(bool colour) { current_sink() = make_sink(colour); }
+void init(bool colour) { colour_output.store(colour, std::memory_order_relaxed); }
 
 void write(Level level, std::string_view target, std::string_view message,
            std::initializer_list<Field> fields) {
-    fmt::memory_buffer payload;
-    payload.append(message);
-    for (const auto& field : fields) fmt::format_to(std::back_inserter(payload), " {}={}", field.key, field.value);
+    const LineFormatter formatter(colour_output.load(std::memory_order_relaxed));
+    fmt::memory_buffer line;
+    formatter.format(level, target, message, fields, line);
 
-    // The record only views the target and payload, so both must stay alive until log() returns;
-    // its time is taken here, at construction.
-    spdlog::details::log_msg msg(spdlog::string_view_t(target.data(), target.size()), to_spdlog(level),
-                                 spdlog::string_view_t(payload.data(), payload.size()));
-    auto& sink = current_sink();
-    sink->log(msg);
-    sink->flush();
+    // fwrite holds the stream's lock for the whole call, so one call per line keeps lines from
+    // interleaving; the flush lets a pipe or file see every line at once.
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
 }
 
 }  // namespace ostrivo::log
